The round-trip tests treat attachments only as something plain RTF loses. RTFD exists to carry files inside the text, yet nothing here checks that a file comes back from an archive with its name, bytes and position intact. Please cover texts that carry files: a file between text, one that is the whole text, two side by side, and one in a paragraph of its own. Also pin down what plain RTF keeps of them, how the writer numbers its placeholders, and that a cut-off or overlong archive is refused without touching the output. A regression here would lose users' pictures.

The opening comment of this test file sets the scope: attributed strings go out as RTF and as RTFD and have to come back equal. It then counts attachments among the inputs that come back changed, next to line endings and rounded values. That is right for plain RTF, but it is the wrong half of the story for RTFD, whose whole reason to exist is that attachments do survive.

The samples in `kCases` are about text and formatting, as names such as `PlainAscii`, `Links` and `Mixed` suggest, and probably none of them carries a file. If so, the RTFD round trip that ends in `EXPECT_EQ(read, original)` always packs an archive with zero attachments. The part of the format that stores file names and contents would then never be exercised here.

What the tests do say about attachments is the expectation that a plain RTF reading gives `"ab"`. That shows the placeholder character leaving the text along with its file. It does not show that formatting around the file is kept, nor what happens when two files stand side by side, or when the file is all there is.

The simplest idea would be to put attachment samples straight into `kCases`. That does not work, because those entries also go through plain RTF and must come back equal, while `RtfWriter::Write` drops attachments by design. I would have to weaken an existing check or add an exception to it. A second table, `kAttachmentCases`, with its own fixture `RtfAttachmentTest`, keeps the strict checks as they are and reuses `RoundTripCase` and `test::CaseName` unchanged.

I choose four samples, each for a different risk. `FileBetweenText` puts a file between plain and bold text. `FileAlone` has no text at all, so the file sits at index 0 and also ends the string. `NeighbouringFiles` has two files with no character between them, and `FileInOwnParagraph` makes the file the only content of a centred paragraph, apart from its line feed.

The contents of the first file are deliberately awkward: 12 bytes that include a zero byte, bytes that are not valid UTF-8, and the sequence `{\par}`. Code that treated the contents as a C string would stop after four bytes, and code that sent them through the RTF path would mangle the braces. In `NeighbouringFiles`, the first name contains an accented letter and a space, and the second file is empty, so a zero length appears in the archive followed by no bytes.

For the RTFD test I compare unit by unit instead of relying on `EXPECT_EQ(read, original)` alone. `TextAttributes` declares its own `operator==` and holds the attachment in a shared pointer. Whether that operator compares the pointers or the files behind them would still have to be checked. Comparing `fileName` and `contents` directly says exactly what has to survive, and a failure names the part that is wrong.

Units without a file are still compared as whole attributes, so the bold of `" after"` and the centred alignment of the line feed must come back too. A final comparison of the attachment counts catches a file that spreads onto neighbouring text. I assert that the two strings are equal before the loop starts, because otherwise the indices would not describe the same characters.

`FileBetweenText` makes a good worked example. Its text has 14 units: seven for `"before "`, one U+FFFC at index 7, and six for `" after"`. Through RTFD, index 7 must again hold `pic.png` with the same 12 bytes. Through plain RTF, the expected text is `"before  after"`, 13 units with two spaces in the middle, and the last six units are still bold. Today, the check on plain RTF at this spot only knows `"ab"` and says nothing about either result.

For plain RTF I derive the expected value from the sample itself. The test copies the original, removes each attachment character and compares the whole string with what is read back. It removes them from the last to the first, because removing the one at index 1 of `NeighbouringFiles` would move the other from index 2 to index 1. `FileAlone` then expects an empty string, and `FileInOwnParagraph` expects a centred paragraph with only its line feed left.

Damage deserves a test as well, because an archive with files has more lengths that can point past the end. `RtfdArchive` promises to refuse lengths beyond the data and trailing bytes, and to leave its output alone when it does. A strict prefix of a valid archive always lacks something that the layout requires, so every cut from zero bytes up to one byte short must be refused. For `FileBetweenText`, that sweep passes through the 31 bytes of its one attachment record: a 4-byte name length, 7 bytes of name, an 8-byte file length and 12 bytes of contents. The archives are small, so trying each length costs little.

The output string starts as `"untouched"` and is checked after all the refusals, including the one for a single extra zero byte at the end. Starting from an empty string would hide a reader that clears its output before failing. Inside the loop I use `ASSERT_FALSE`, so the first wrongly accepted length is printed and the test stops there instead of repeating the same failure many times.

The placeholder numbering needs a test of its own, because a round trip cannot see it: a writer and reader that both counted backwards would still agree with each other. The archive format says placeholder K stands for attachment K, so the numbers matter to data that is already stored. With `NeighbouringFiles`, I expect `{\*\plxattachment 0}` before `{\*\plxattachment 1}` and the two files handed back in that order. If I then drop the second file and read the same RTF, the text must be `a`, U+FFFC, `b`, because `RtfReader` documents that a placeholder without a file is dropped.

The remaining adjustments are small. The file now uses `std::shared_ptr` and `std::vector` by name and leans on `std::string` more, so it should include their headers itself. The opening comment has to mention the second table, while its remark about attachments being changed stays valid for plain RTF. The library itself stays as it is, since every expectation comes from what the headers of the writer, the reader and the archive already promise.

@@ -1,13 +1,17 @@
 /*
  * Writes attributed strings as RTF and as an RTFD archive, and checks that reading them back gives
  * an equal string. Builder functions make the samples, kCases lists them, and two parameterised
- * tests send each entry through Write and then Read. The plain tests after them cover what a round
+ * tests send each entry through Write and then Read. kAttachmentCases lists the samples that carry
+ * files, which have their own parameterised tests. The plain tests after them cover what a round
  * trip alone cannot show: the exact RTF text, and the inputs that come back changed, such as line
  * endings, attachments and rounded values.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/AttributedString.h"
 #include "platform/core/RtfReader.h"
@@ -163,6 +167,37 @@
     return s;
 }
 
+// A zero byte, bytes that are not UTF-8 and RTF syntax must all come back as the file had them.
+AttributedString FileBetweenText() {
+    AttributedString s("before ");
+    s.Append(AttributedString::WithAttachment(
+        {"pic.png", std::string("\x89PNG\0\xFF{\\par}", 12)}));
+    s.Append(" after", With([](TextAttributes& a) { a.bold = true; }));
+    return s;
+}
+
+AttributedString FileAlone() { return AttributedString::WithAttachment({"alone.png", "PNG"}); }
+
+// No text separates the files, and the second one is empty.
+AttributedString NeighbouringFiles() {
+    AttributedString s("a");
+    s.Append(AttributedString::WithAttachment({"caf\xC3\xA9 1.png", "PNG"}));
+    s.Append(AttributedString::WithAttachment({"empty.txt", {}}));
+    s.Append("b", {});
+    return s;
+}
+
+// The file has index 6, right after "title\n", and shares its paragraph with a line feed only.
+AttributedString FileInOwnParagraph() {
+    AttributedString s("title\n");
+    s.Append(AttributedString::WithAttachment({"figure.png", "PNG"}));
+    s.Append("\ncaption", {});
+    ParagraphStyle centred;
+    centred.alignment = TextAlignment::Center;
+    s.SetParagraphStyle(s.ParagraphRange(6), centred);
+    return s;
+}
+
 const RoundTripCase kCases[] = {
     {"StyledLastParagraph", StyledLastParagraph},
     {"Empty", Empty},
@@ -178,7 +213,17 @@
     {"Mixed", Mixed},
 };
 
+// Kept apart from kCases, whose entries must also survive plain RTF unchanged.
+const RoundTripCase kAttachmentCases[] = {
+    {"FileBetweenText", FileBetweenText},
+    {"FileAlone", FileAlone},
+    {"NeighbouringFiles", NeighbouringFiles},
+    {"FileInOwnParagraph", FileInOwnParagraph},
+};
+
 class RtfRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+class RtfAttachmentTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RtfRoundTripTest, WriteThenReadGivesTheSameText) {
     AttributedString original = GetParam().make();
@@ -201,6 +246,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfRoundTripTest, ::testing::ValuesIn(kCases), test::CaseName());
+
+TEST_P(RtfAttachmentTest, RtfdKeepsTheFilesInPlace) {
+    AttributedString original = GetParam().make();
+    AttributedString read;
+    ASSERT_TRUE(RtfdArchive::Read(RtfdArchive::Write(original), read));
+    ASSERT_EQ(read.String(), original.String());
+    for (size_t i = 0; i < original.Length(); ++i) {
+        const TextAttributes& want = original.AttributesAt(i);
+        const TextAttributes& got = read.AttributesAt(i);
+        if (!want.attachment) {
+            EXPECT_EQ(got, want) << i;
+            continue;
+        }
+        ASSERT_TRUE(got.attachment) << i;
+        EXPECT_EQ(got.attachment->fileName, want.attachment->fileName);
+        EXPECT_EQ(got.attachment->contents, want.attachment->contents);
+    }
+    EXPECT_EQ(read.Attachments().size(), original.Attachments().size());
+}
+
+TEST_P(RtfAttachmentTest, PlainRtfKeepsAllButTheFiles) {
+    AttributedString original = GetParam().make();
+    AttributedString expected = original;
+    const auto files = original.Attachments();
+    // From the last to the first, so that the positions still to come stay right.
+    for (size_t i = files.size(); i-- > 0;)
+        expected.ReplaceCharacters(TextRange{files[i].first, 1}, AttributedString());
+    AttributedString read;
+    ASSERT_TRUE(RtfReader::Read(RtfWriter::Write(original), read));
+    EXPECT_EQ(read, expected);
+}
+
+// Every strict prefix lacks something the layout asks for, and nothing may follow the last file.
+TEST_P(RtfAttachmentTest, CutOrOverlongRtfdIsRefused) {
+    std::string archive = RtfdArchive::Write(GetParam().make());
+    AttributedString read("untouched");
+    for (size_t length = 0; length < archive.size(); ++length)
+        ASSERT_FALSE(RtfdArchive::Read(archive.substr(0, length), read)) << length;
+    EXPECT_FALSE(RtfdArchive::Read(archive + '\0', read));
+    EXPECT_EQ(read.String(), "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfAttachmentTest, ::testing::ValuesIn(kAttachmentCases),
+                         test::CaseName());
 
 TEST(RtfWriterTest, WritesWhatOtherReadersExpect) {
     AttributedString s("caf\xC3\xA9 ", With([](TextAttributes& a) {
@@ -241,6 +330,27 @@
     EXPECT_EQ(read.String(), "ab");
 }
 
+// Placeholder N stands for file N, in text order. Without its file a placeholder is dropped. The
+// last literal is split before b, a hex digit that would join \xBC.
+TEST(RtfWriterTest, PlaceholdersNumberTheFiles) {
+    std::vector<std::shared_ptr<const TextAttachment>> files;
+    std::string rtf = RtfWriter::WriteWithAttachments(NeighbouringFiles(), &files);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->fileName, "caf\xC3\xA9 1.png");
+    EXPECT_EQ(files[1]->fileName, "empty.txt");
+    size_t first = rtf.find("{\\*\\plxattachment 0}");
+    size_t second = rtf.find("{\\*\\plxattachment 1}");
+    ASSERT_NE(first, std::string::npos) << rtf;
+    ASSERT_NE(second, std::string::npos) << rtf;
+    EXPECT_LT(first, second) << rtf;
+    files.pop_back();
+    AttributedString read;
+    ASSERT_TRUE(RtfReader::Read(rtf, files, read));
+    EXPECT_EQ(read.String(),
+              "a\xEF\xBF\xBC"
+              "b");
+}
+
 TEST(RtfWriterTest, RoundingToWhatRtfHolds) {
     // Alpha and sub-byte channels do not survive; sizes go to half points.
     TextAttributes a;
